A geometric pen can be created with a hatched or bitmap-pattern brush, but lines and outlines drawn with it come out in one flat colour. A geometric pen created with a null brush is also drawn, although it should leave no mark. Wide strokes should show the pen's hatch or pattern, with the DC's background mode respected between hatch lines, and a null-brush pen should draw nothing. Where a filled shape is outlined with a hatched pen on a transparent background, the fill should show between the hatch lines, and each pixel should still get the raster operation once.

The cause is in how the pen reaches the painting code. `ResolvePen` turns the selected pen into a `PenDraw`, and its `ink` is a single value made from `PenColour`. `StrokeFigures` wraps that value in `raster::Paint::Solid` for the whole stroke region, and `FillFigures` does the same for `inkArea`. `PenObject` also carries `brushStyle` and `hatch`, which these lines never consult, so a pen with a `BS_HATCHED` brush looks exactly like a `BS_SOLID` pen of the same colour.

Take a red geometric pen of width 5 with flat caps and an `HS_VERTICAL` hatch, drawing a horizontal line at y = 10 with no scaling. The stroke is centred on 10.5 and so covers rows 8 to 12. Today every pixel of that stroke becomes red. What I want is red hatch lines, with the DC's background colour between them under `OPAQUE` and untouched pixels between them under `TRANSPARENT`.

The shape of the stroke is already right, so geometry, caps, joins and dashes can stay as they are. What is missing is a better paint for the region. `BrushPaint` already turns a `BrushObject` and a DC into a `raster::Paint`, and that type can describe a tile whose pixels are partly left alone. I therefore describe the pen's brush as a temporary `BrushObject` and let `BrushPaint` do the rest. Building a `Paint::Pattern` here myself would mean repeating the hatch bitmaps and the brush origin arithmetic, and pens and brushes could then drift apart.

The natural home for the paint would be `PenDraw`, but that struct is declared in the header and other code reads it. I leave its layout alone and compute the paint in a helper, `PenPaint`, when a wide pen is about to be used. `ink` keeps its meaning as the pen's plain colour, and it is also the fallback when there is no usable brush.

Only pens made by `ExtCreatePen` with the geometric type have a brush of this kind. I test `extended` and `Geometric()` together, because a plain `CreatePen` pen should remain a colour. One-pixel pens keep their on/off pattern with a solid ink and a solid gap.

For a hatch, the pen's colour and hatch number go straight into the `BrushObject`. The hatch is stored as a `ULONG_PTR`, and I cannot tell from the pen itself whether it was validated at creation. A number above `HS_DIAGCROSS` therefore falls back to the plain colour rather than being handed to code that may index a table with it.

For a bitmap pattern, the `hatch` member should hold the `HBITMAP`, as `LOGBRUSH` documents for `lbHatch`. I look it up through `FindAs`, so a handle that is no longer in the table gives null and the stroke falls back to the pen's colour, which is today's result. Because handles are addresses, a new bitmap could in principle occupy an old address; avoiding that would need a copy taken at pen creation, outside this code. Other brush styles also keep the plain colour.

The bitmap's pixels are read into `patternColours` with row 0 at the top, which is the layout `BrushObject` asks for. A one-bit bitmap is drawn in the DC's colours: 0 bits take `textColour` and 1 bits take `bkColour`. With the default DC colours, a 2 by 1 bitmap holding the bits 0 and 1 yields black and white, so the stroke alternates black and white columns instead of being one flat colour. I resolve these colours here and leave `patternMonochrome` false, because the byte layout of `patternBits` is not something I want to guess. Whether pattern brushes treat one-bit DIB sections the same way still has to be checked.

A null brush is handled earlier, in `ResolvePen`. The defaults of `PenDraw` already describe a pen that draws nothing, so returning them for `BS_NULL` gives it the same treatment as `PS_NULL`. Both `StrokeFigures` and `FillFigures` respect `pen.null`, and a fill with such a pen can even take the direct run path when there is no clip. The shape calls also use `ResolvePen`, and they will probably size a shape as they do for a `PS_NULL` pen; that is the consistent result, but it deserves a look.

Stroking alone needs nothing more than the new paint, since a paint that skips a pixel leaves it as it was. Filling is harder, because `FillFigures` subtracts the whole ink region from the fill. If the hatch leaves gaps on a transparent background, those pixels would get neither pen nor fill, and the old destination would show through as a hole in the outline. Transparent gaps of a dashed cosmetic pen already go to the fill, because `gapArea` stays empty when `gapsDrawn` is false, so hatch gaps should behave alike.

Painting the fill under the entire stroke first would look right with `R2_COPYPEN` but not with `R2_XORPEN`, where the drawn hatch lines would be combined with both colours. I therefore narrow the ink region to the pixels the paint really writes before subtracting it. Suppose the destination is 0, the fill value is 0x0000FF and the pen value is 0xFF0000 under XOR. A pixel on a hatch line becomes 0xFF0000, and a pixel between the lines but inside the shape becomes 0x0000FF, each after one operation.

The narrowing asks `Paint::At` about each pixel and collects horizontal runs. For a box with columns 4 to 11 on row 7 where column 6 is skipped, it gives columns 4 to 5 and 7 to 11. The region is in the DC's device coordinates while the paint is laid out on the surface, so `dc.origin` must be added, as `StrokeFigures` does when it calls `PlotPixel`. Missing that would go unnoticed on a DC whose origin is (0, 0) and would misplace the gaps on a window DC. A solid paint returns the region untouched, so ordinary wide pens skip this scan.

With areas and paints now belonging together, I move the outline work of `FillFigures` into a small `Outline` struct and functions for the wide and thin cases. The thin case keeps its rule that a pixel which is both gap and ink counts as ink. The painting order also stays: fill, then gaps, then ink.

Tests should draw a wide hatched line under both background modes and compare its pixels with a hatched brush filling the same area, which avoids fixing the hatch tile in the test. A one-bit pattern pen should produce the DC's two colours, and a null-brush pen should change no pixel. The most valuable case is a filled rectangle with a transparent hatched outline under `R2_XORPEN`, on a memory DC and on a window DC with a non-zero origin. A solid geometric pen should be checked as well, to show that its pixels are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns figures into pixels on a DC. ResolvePen reduces the selected pen to a PenDraw, which
  * StrokeFigures and FillFigures then act on: a wide pen is rasterized as a stroke into a region,
- * while a one-pixel pen is walked pixel by pixel against an on/off pattern. Both bound their work
- * by DrawLimit and return early when it is empty. FillFigures works out the outline before it
- * paints anything, because the fill has to leave those pixels out.
+ * while a one-pixel pen is walked pixel by pixel against an on/off pattern. PenDraw knows the pen
+ * by its colour alone, so the hatch or pattern of a wide pen comes from PenPaint. Both functions
+ * bound their work by DrawLimit and return early when it is empty. FillFigures works out the
+ * outline before it paints anything, because the fill has to leave those pixels out.
  */
 #include "platform/win32/gdi_draw.h"
 
@@ -14,6 +15,12 @@
 namespace qx::gdi {
 
 namespace {
+
+// Whether the pen was made with a brush that is more than a colour. Only geometric pens from
+// ExtCreatePen paint with their brush; any other pen is its colour.
+bool HasPenBrush(const PenObject& pen) {
+    return pen.extended && pen.Geometric() && pen.brushStyle != BS_SOLID;
+}
 
 // Lengths are in device pixels and alternate on and off, starting with on. An empty result means a
 // solid line, which is also what unlisted styles get.
@@ -77,6 +84,59 @@
     for (double& d : unit)
         d *= width;
     return unit;
+}
+
+// The colours of a bitmap that serves as a pen's pattern, row 0 at the top. A one-bit bitmap is
+// drawn in the DC's colours: 0 bits in the text colour and 1 bits in the background colour.
+std::vector<COLORREF> BitmapColours(const DcObject& dc, BitmapObject& bitmap) {
+    std::vector<COLORREF> colours;
+    const raster::PixelSurface surface = bitmap.Surface();
+    if (!surface.Valid()) return colours;
+    colours.reserve(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
+    const bool monochrome = surface.BitsPerPixel() == 1;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t value = surface.Get(x, y);
+            if (monochrome) {
+                colours.push_back(value == 0 ? dc.state.textColour : dc.state.bkColour);
+            } else {
+                colours.push_back(surface.ToColour(value));
+            }
+        }
+    }
+    return colours;
+}
+
+// Describes the hatch or pattern of a geometric pen as a brush, so that BrushPaint can lay it out
+// like any other. False when the pen paints with its plain colour.
+bool DescribePenBrush(const DcObject& dc, const PenObject& pen, BrushObject* brush) {
+    if (!HasPenBrush(pen)) return false;
+    switch (pen.brushStyle) {
+        case BS_HATCHED:
+            // HS_DIAGCROSS is the last hatch there is.
+            if (pen.hatch > HS_DIAGCROSS) return false;
+            brush->style = BS_HATCHED;
+            brush->colour = PenColour(dc, &pen);
+            brush->hatch = static_cast<int>(pen.hatch);
+            return true;
+        case BS_PATTERN: {
+            // The pen holds the bitmap's handle and not its pixels. The handle table refuses a
+            // bitmap that has been deleted, and the pen is then drawn in its colour.
+            BitmapObject* bitmap =
+                FindAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(pen.hatch), ObjectKind::Bitmap);
+            if (bitmap == nullptr) return false;
+            brush->patternColours = BitmapColours(dc, *bitmap);
+            if (brush->patternColours.empty()) return false;
+            brush->style = BS_PATTERN;
+            brush->patternWidth = bitmap->width;
+            brush->patternHeight = bitmap->height;
+            // BitmapColours has already put one-bit pixels into colours.
+            brush->patternMonochrome = false;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Even entries are drawn and odd ones are gaps; `total` must be the sum of the entries. With {9,
@@ -156,6 +216,29 @@
     return boxes;
 }
 
+// The pixels of `area` that `paint` writes. A hatch on a transparent background skips those between
+// its lines. With columns 4 to 11 and column 6 skipped, a row gives the runs 4 to 5 and 7 to 11.
+raster::Region DrawnPart(const DcObject& dc, const raster::Region& area,
+                         const raster::Paint& paint) {
+    if (paint.IsSolid()) return area;
+    std::vector<raster::Box> runs;
+    uint32_t value = 0;
+    for (const pixman_box32_t& box : area.Boxes()) {
+        for (int32_t y = box.y1; y < box.y2; ++y) {
+            int32_t start = box.x1;
+            for (int32_t x = box.x1; x < box.x2; ++x) {
+                // `area` is in the DC's device coordinates, while a paint is laid out on the
+                // surface, so the origin is added as it is for PlotPixel.
+                if (paint.At(x + dc.origin.x, y + dc.origin.y, &value)) continue;
+                if (x > start) runs.push_back(raster::Box{start, y, x, y + 1});
+                start = x + 1;
+            }
+            if (box.x2 > start) runs.push_back(raster::Box{start, y, box.x2, y + 1});
+        }
+    }
+    return raster::Region(runs);
+}
+
 // The fill of an upright rectangle with whole-pixel corners, without rasterizing; empty
 // for any other figure.
 raster::Region UprightBox(const std::vector<raster::Figure>& figures, const raster::Box& limit) {
@@ -187,6 +270,62 @@
     return raster::Region(box);
 }
 
+// What a wide pen writes: its hatch or pattern, or else its ink. `draw` must come from ResolvePen
+// and not be null, which also means that the DC has a pen.
+raster::Paint PenPaint(const DcObject& dc, const PenDraw& draw) {
+    const raster::Paint ink = raster::Paint::Solid(draw.ink);
+    BrushObject brush;
+    if (!DescribePenBrush(dc, *dc.state.pen, &brush)) return ink;
+    raster::Paint paint = ink;
+    return BrushPaint(dc, &brush, &paint) ? paint : ink;
+}
+
+// The pixels an outline writes and what it writes there. `ink` and `gap` do not overlap, and `gap`
+// is empty unless the pen draws its gaps.
+struct Outline {
+    raster::Region ink;
+    raster::Region gap;
+    raster::Paint inkPaint = raster::Paint::Solid(0);
+    raster::Paint gapPaint = raster::Paint::Solid(0);
+};
+
+Outline WideOutline(const DcObject& dc, const std::vector<raster::Figure>& figures,
+                    const PenDraw& pen, const raster::Box& limit) {
+    Outline outline;
+    outline.inkPaint = PenPaint(dc, pen);
+    // Pixels that the hatch skips are not part of the ink, which leaves them to the fill.
+    outline.ink = DrawnPart(
+        dc, raster::RasterizeStroke(ToPixelCentres(figures), pen.stroke, limit), outline.inkPaint);
+    return outline;
+}
+
+Outline ThinOutline(const std::vector<raster::Figure>& figures, const PenDraw& pen,
+                    const raster::Box& limit) {
+    Outline outline;
+    outline.inkPaint = raster::Paint::Solid(pen.ink);
+    outline.gapPaint = raster::Paint::Solid(pen.gap);
+    std::vector<std::pair<int, int>> on, off;
+    WalkFigures(figures, pen.pattern, limit,
+                [&](int x, int y, bool drawn) { (drawn ? on : off).emplace_back(x, y); });
+    auto onBoxes = PixelBoxes(on);
+    outline.ink = raster::Region(onBoxes);
+    if (pen.gapsDrawn) {
+        auto offBoxes = PixelBoxes(off);
+        outline.gap = raster::Region(offBoxes);
+        // A pixel that is a gap in one place and ink in another, as where the outline crosses
+        // itself, counts as ink.
+        outline.gap.Subtract(outline.ink);
+    }
+    return outline;
+}
+
+// A null pen gives an outline without pixels.
+Outline MakeOutline(const DcObject& dc, const std::vector<raster::Figure>& figures,
+                    const PenDraw& pen, const raster::Box& limit) {
+    if (pen.null) return Outline{};
+    return pen.wide ? WideOutline(dc, figures, pen, limit) : ThinOutline(figures, pen, limit);
+}
+
 }  // namespace
 
 raster::FillRule DcFillRule(const DcObject& dc) {
@@ -210,7 +349,10 @@
     const PenObject* pen = dc.state.pen;
     // The defaults of PenDraw already describe a pen that draws nothing.
     if (pen == nullptr || pen->Style() == PS_NULL) return draw;
+    // A geometric pen with a null brush leaves no more of a mark than a PS_NULL pen.
+    if (HasPenBrush(*pen) && pen->brushStyle == BS_NULL) return draw;
     draw.null = false;
+    // This is the pen's colour even when it has a hatch or pattern, which PenPaint looks up.
     draw.ink = ColourValue(dc, PenColour(dc, pen));
     draw.gap = ColourValue(dc, dc.state.bkColour);
     draw.insideFrame = pen->Style() == PS_INSIDEFRAME;
@@ -271,7 +413,8 @@
         // get the raster operation once.
         const raster::Region ink =
             raster::RasterizeStroke(ToPixelCentres(figures), pen.stroke, limit);
-        PaintArea(dc, ink, raster::Paint::Solid(pen.ink), dc.state.rop2);
+        // Pixels between the lines of a transparent hatch need no care here: the paint skips them.
+        PaintArea(dc, ink, PenPaint(dc, pen), dc.state.rop2);
         return;
     }
     const raster::PixelSurface surface = dc.Surface();
@@ -291,32 +434,14 @@
 }
 
 // Fill, gaps and ink are made into regions that do not overlap, so a pixel gets rop2 once. Under
-// R2_XORPEN, a fill beneath the outline would otherwise mix with the pen's colour.
+// R2_XORPEN, a fill beneath the outline would otherwise mix with the pen's colour. Pixels that the
+// pen passes over without writing, in undrawn gaps or between hatch lines, belong to the fill.
 void FillFigures(DcObject& dc, const std::vector<raster::Figure>& figures, raster::FillRule rule,
                  bool fill, bool outline) {
     const raster::Box limit = DrawLimit(dc);
     if (limit.Empty()) return;
     const PenDraw pen = outline ? ResolvePen(dc) : PenDraw{};
-    raster::Region inkArea;
-    raster::Region gapArea;
-    if (!pen.null) {
-        if (pen.wide) {
-            inkArea = raster::RasterizeStroke(ToPixelCentres(figures), pen.stroke, limit);
-        } else {
-            std::vector<std::pair<int, int>> on, off;
-            WalkFigures(figures, pen.pattern, limit,
-                        [&](int x, int y, bool drawn) { (drawn ? on : off).emplace_back(x, y); });
-            auto onBoxes = PixelBoxes(on);
-            inkArea = raster::Region(onBoxes);
-            if (pen.gapsDrawn) {
-                auto offBoxes = PixelBoxes(off);
-                gapArea = raster::Region(offBoxes);
-                // A pixel that is a gap in one place and ink in another, as where the outline
-                // crosses itself, counts as ink.
-                gapArea.Subtract(inkArea);
-            }
-        }
-    }
+    const Outline edge = MakeOutline(dc, figures, pen, limit);
     if (fill && dc.state.brush != nullptr && dc.state.brush->style != BS_NULL) {
         raster::Region area = UprightBox(figures, limit);
         // Without a pen to cut out or a clip to meet, the shape's runs go straight onto the
@@ -335,14 +460,14 @@
         // inside `limit`; the rasterizer settles both.
         if (area.Empty()) area = raster::RasterizeFill(figures, rule, limit);
         if (!pen.null) {
-            area.Subtract(inkArea);
-            area.Subtract(gapArea);
+            area.Subtract(edge.ink);
+            area.Subtract(edge.gap);
         }
         FillWithBrush(dc, area, dc.state.brush);
     }
     if (!pen.null) {
-        if (pen.gapsDrawn) PaintArea(dc, gapArea, raster::Paint::Solid(pen.gap), dc.state.rop2);
-        PaintArea(dc, inkArea, raster::Paint::Solid(pen.ink), dc.state.rop2);
+        if (pen.gapsDrawn) PaintArea(dc, edge.gap, edge.gapPaint, dc.state.rop2);
+        PaintArea(dc, edge.ink, edge.inkPaint, dc.state.rop2);
     }
 }
 
